After a point's last shot, the next-point popup appears after a fixed delay, even if the player uses that time to replay a shot. The popup then opens over the flying ball and cuts off the replay. When the player starts a replay with the point panel's replay button during that delay, the popup should wait until the replay has been watched, then appear after its usual delay. It must still count as pending while it waits, and closing the game must still cancel it. Points played without a replay should behave as they do today.

`ShowBallHitResult` handles the end of a point. When the last shot of a point that is not the game's last has been scored, it clears `IsReadyForShot`, sets `_popupPending` and queues a job that runs after `GameImprovementModel::NextPointPopUpDelay`. That job checks two things only: that the hub still exists, and that `_popupGeneration` still has the value it had when the job was queued. If both hold, it calls `ShowNextTargetPopup`. A replay plays no part in that decision.

`OnReplayShotButtonClick` looks up the selected flight and passes it to `DoReplay` without looking at `_popupPending`. The delay is 3.5 seconds, which is long enough to press the button but usually too short to watch a whole flight. So a player who wants to see the last shot of the point again gets the popup in the middle of the replay.

The generation counter already offers a way to drop a queued job, so I use it here too. When a replay really gets under way while the popup is pending, I move the generation on and leave `_popupPending` set. The old job then finds a different value and returns. The flag keeps the fact that a popup is still owed, so I need no new member and the class declaration stays as it is.

The other half is bringing the popup back, and `WatchShot` is the right place because it learns when watching has ended. If the watched ball was a replay and `_popupPending` is still set, it queues a new job with the normal delay. I read `IsReplay` before calling the watch controller, so the decision does not depend on whether that call changes the flag. I also move the generation on just before queueing. If the earlier job is still waiting for any reason, it is replaced and the player does not get two popups.

One alternative is to let the job itself check `IsReplay` when it fires and queue itself again while a replay runs. I decide against it for two reasons. It creates a job from inside a running job, and whether the jobs controller allows that would have to be checked. It also ties the popup to the moment `IsReplay` is cleared, which is probably when the next ball is teed up, and I would rather not depend on that step while `IsReadyForShot` is false.

The danger of holding a popup back is that it never returns, which would leave the player stuck with locked shots. `DoReplay` does nothing for a deleted record, so the click alone is no proof that a ball will be watched. I therefore drop the queued job only if `IsReplay` is set, `ballLaunched()` is true and `isSimulationComplete()` is false after the call. Those three together describe a replay ball in the air, and the game loop should go on to watch it. If any of them fails, the queued job stays as it is and the popup comes at its original time. That the loop still watches a launched ball while `IsReadyForShot` is false should be confirmed in the range's game loop.

Take a first point whose last shot is scored at second 0 with the generation at 0, and a replay click at second 1. At present the job fires at 3.5 seconds, still finds 0 and shows the popup over the replay. With the new behaviour the click moves the generation to 1, so the job at 3.5 seconds returns. If watching ends at second 9, the generation becomes 2, a new job is queued for that value, and the popup opens at 12.5 seconds. Without a replay click, the popup still opens at 3.5 seconds.

Closing the game needs no new logic. `FinishGame` moves the generation on and clears `_popupPending`. A popup that is held back at that moment is therefore no longer owed, and the end of the replay queues nothing. A second replay during the renewed delay is held in the same way as the first. Callers of `IsNextPointPopupPending`, the automation commands among them, keep getting true throughout the replay, so they simply wait longer.

Both places need the same guarded job, so I put it into one helper in the unnamed namespace, `QueueNextPointPopup`. It receives the jobs controller, the shared generation and the callback, and it keeps the weak pointer check, so a destroyed hub is still never touched. The helper does not move the generation itself, which leaves the first queueing in `ShowBallHitResult` exactly as it behaves now.

A test should finish a point, start a replay during the delay, let more than 3.5 seconds pass and check that the mode has not been asked for its popup while `IsNextPointPopupPending` is true. It should then end the watching, wait for the delay again and expect exactly one popup. A second case should call `FinishGame` during the replay and expect none. A third should replay a deleted record and expect the popup at its original time.

@@ -1,7 +1,8 @@
 /*
  * Runs an improvement game from its start to its close. A launched shot is watched, scored by the
  * mode and counted here; after a point's last shot the game is either marked completed or a
- * delayed next-point popup is queued. Progress sits in the shared `GameImprovementModel`, which
+ * delayed next-point popup is queued; a replay started from the point panel meanwhile puts that
+ * popup off until it has been watched. Progress sits in the shared `GameImprovementModel`, which
  * hub and mode both read and change, so the order of their calls matters. `Init` must supply a
  * mode before `StartGameplay`, which otherwise returns at once. Repeat, new game and exit all
  * close the running game through `FinishGame`.
@@ -47,13 +48,36 @@
 #include "simulation/range/PinView.h"
 #include "simulation/range/TracerManager.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace games
 {
 
 namespace
 {
+
+// Queues `showPopup` after the next-point delay. The job remembers the generation it was queued at
+// and does nothing once that has moved on: the game was closed or a replay put the popup off. If
+// the hub itself is destroyed, the weak pointer no longer locks, so the job returns before it
+// touches the hub.
+void QueueNextPointPopup(simulation::DelayedJobsController& jobs, const std::shared_ptr<int>& generation,
+                         std::function<void()> showPopup)
+{
+    const std::weak_ptr<int> watched = generation;
+    const int queuedFor = *generation;
+    jobs.CreateDelayedJob(
+        [watched, queuedFor, showPopup = std::move(showPopup)]
+        {
+            const auto current = watched.lock();
+            if (!current || *current != queuedFor)
+                return;
+            showPopup();
+        },
+        GameImprovementModel::NextPointPopUpDelay);
+}
 
 // A reference whose object is gone or was never set is skipped, so callers need no check of their
 // own.
@@ -188,11 +212,20 @@
             _mode->ShotDone(CurrentBallPosition());
         model.IsHitResultDisplayed = true;
     }
+    // Read before the watch step, so it does not matter whether that step changes the flag.
+    const bool isReplay = _r.gameModel->IsReplay;
     // Comes after the scoring step: when completion and the end of watching fall in the same
     // frame, the mode builds the result before it is asked to add the shot.
     const bool ended = _r.watchController->WatchShot();
     if (ended && IsModeActive())
         _mode->AddShotToCurrentTarget(CurrentBallPosition());
+    // The popup is still owed after a replay. Moving the generation on first replaces a job that
+    // is still waiting, so the popup cannot come twice.
+    if (ended && isReplay && _popupPending)
+    {
+        ++*_popupGeneration;
+        QueueNextPointPopup(*_r.delayedJobsController, _popupGeneration, [this] { ShowNextTargetPopup(); });
+    }
     return ended;
 }
 
@@ -254,20 +287,7 @@
     }
     model.IsReadyForShot = false;
     _popupPending = true;
-    // The job checks the game it was queued for: a game closed meanwhile has moved the generation on.
-    const std::weak_ptr<int> generation = _popupGeneration;
-    // A job queued at generation 0 finds 1 after `FinishGame` and returns. If the hub itself is
-    // destroyed, the weak pointer no longer locks, so the job returns before it touches `this`.
-    const int queuedFor = *_popupGeneration;
-    _r.delayedJobsController->CreateDelayedJob(
-        [this, generation, queuedFor]
-        {
-            const auto current = generation.lock();
-            if (!current || *current != queuedFor)
-                return;
-            ShowNextTargetPopup();
-        },
-        GameImprovementModel::NextPointPopUpDelay);
+    QueueNextPointPopup(*_r.delayedJobsController, _popupGeneration, [this] { ShowNextTargetPopup(); });
 }
 
 void GameImprovementController::ShowNextTargetPopup()
@@ -353,8 +373,16 @@
         return;
     // `selectedShot` counts from 1 and the flight list from 0, so shot 1 reads index 0. If no
     // flight is found, no replay starts.
-    if (const auto flight = _r.flightsModel->GetFlightData(displays->selectedShot - 1))
-        _r.gameController->DoReplay(flight);
+    const auto flight = _r.flightsModel->GetFlightData(displays->selectedShot - 1);
+    if (!flight)
+        return;
+    _r.gameController->DoReplay(flight);
+    // A queued next-point popup would open over the replay: its job is dropped here and `WatchShot`
+    // queues a new one. Only a replay ball in the air is sure to be watched; without one the job
+    // stays, or the popup would never come.
+    const bool inFlight = _r.simulationManager->ballLaunched() && !_r.simulationManager->isSimulationComplete();
+    if (_popupPending && _r.gameModel->IsReplay && inFlight)
+        ++*_popupGeneration;
 }
 
 void GameImprovementController::OnDeleteShotButtonClick()
@@ -397,7 +425,7 @@
 void GameImprovementController::FinishGame()
 {
     GameImprovementModel& model = *_r.gameImprovementModel;
-    // A next-point popup still queued belongs to the game being closed.
+    // A next-point popup still queued, or put off by a replay, belongs to the game being closed.
     ++*_popupGeneration;
     _popupPending = false;
     // The completed branch resets the flag, so a second call for the same game would take the
